The reflection tests cover only buttons whose class maps its notifications directly on top of CWnd, or maps none at all. Nothing checks that:

- a control class derived from a reflecting one can replace, add to and inherit its base's entries
- a command whose code the control does not list still reaches the parent
- a child window with no CWnd object leaves its command and notification to the parent
- a parent's own WM_DRAWITEM handler decides without asking the control, as is checked for colours

Please cover these cases, so that a change in message lookup cannot break them unnoticed. Existing checks stay as they are.

The present cases settle one question, whether the control or its parent answers, for two kinds of sender: a button with reflection entries and a plain CWnd without any. The expected logs show this, since a click on the first gives "button clicked" and a click on the second gives "parent clicked". That is the core of reflection, but programs use it in more shapes than these two, and each further shape depends on a different part of the lookup.

The first missing shape is a derived control. The header describes ReflectChildNotify as looking the message up in the class's own map and in those of its bases. ReflectingButton's map sits directly on CWnd, so no case shows a reflected entry being found in the map of a base control, or a derived entry taking precedence over one for the same code. A lookup that stopped at the most derived map, or that started from the root, would probably still satisfy the present expectations.

I therefore want a DerivedButton on top of ReflectingButton that does three things at once. It replaces the BN_CLICKED entry, it adds one for NM_RCLICK, and it leaves NM_CLICK and the draw request to the base. NM_RCLICK is a good code to add, because the present test expects the reply 2 for it from the reflecting button, which is the parent's answer. With the derived class the same send must give 3, so the result alone tells who answered, and the log confirms it.

The second gap is the command code. For WM_NOTIFY there is already a case in which the control lacks the code and the parent answers, namely the NM_RCLICK line. For WM_COMMAND there is no counterpart. It matters more there, because BN_CLICKED is 0: an entry for it looks the same as one with no code at all, and a lookup that treated 0 as matching any code would swallow every command of the control.

To show this, the parent gets an entry for BN_DOUBLECLICKED under kButtonId. That code is 5, so the WPARAM sent is 0x0005000A, with the id 10 in the low word. A correct lookup passes the button's BN_CLICKED entry by and logs "parent double-clicked", whereas a lookup that ignored the code would log "button clicked" a second time. The same command from the plain button also has to reach the parent, which makes the expected log three entries long.

The new parent entry cannot disturb the click test that is already there. Its text does contain the word "clicked", but the parent logs it only for a BN_DOUBLECLICKED command, and that test sends one BM_CLICK to each button. I see no reason for a single simulated press to be reported as a double click. I compare the whole log in the new command case, because it sends the messages itself and waits for no painting.

The third gap is a child window with no object at all. Controls made from a dialog template are normally in this state until something subclasses them, so the path is an ordinary one. The plain button does not cover it, because it has a CWnd whose map merely contains nothing useful. Here the parent finds no permanent object for the handle and has to go straight to its own map.

The constant kStaticId, with the value 11, is declared but the parent's map uses only kButtonId, so it is a natural id for this window. I create the static with CreateWindowExW and first check that FromHandlePermanent gives null for it. Without that check the case could silently turn into a second version of the plain button. The parent answers its command with "parent static clicked" and its notification with the reply 4, a number that no other handler returns.

This sender forces a small change to SendNotify. At present it takes a CWnd& and writes kButtonId into both the header and the WPARAM, so it cannot speak for a bare handle or for another id. If it takes an HWND and an id that defaults to kButtonId, the present calls compile unchanged, because CWnd converts to HWND. For SendNotify(button, NM_CLICK) the header still holds the button's handle, the id 10 and the same code. For the static it holds the static's handle and 11.

I considered wrapping the static in a temporary object through FromHandle to keep the CWnd& parameter. That would bring an object into the one case that is about having none, so the handle is the better type. SendCommand gets the same form. It sends the command directly instead of provoking it, since making a real static report a click or a button report a double click would depend on mouse handling inside Windows, which is not what these cases examine.

The last gap is the draw request. The header says of both OnCtlColor and OnDrawItem that the base handler hands the message back to the control first. From this it follows that a parent with its own handler decides alone, and the colour half of this is already checked with ColouringParent. The drawing half is not. I give the same class an OnDrawItem that counts its calls, and the new case expects a count of 1 and an empty button log. A second parent class would only repeat the set-up, and the existing colour case sends no draw request, so its expectations are unaffected.

The draw request is sent by a free function and not by a fixture member, because the overridden-parent cases do not use the fixture. It fills the fields that identify the control and leaves the device context null. This is safe because the handlers it reaches do not draw: ReflectingButton's DrawItem logs the id, and the counting handler ignores its arguments. I would not use this function on a control that really paints.

Painting is the one thing that could make these logs unstable. The new windows are therefore created without WS_VISIBLE, so they ask for no drawing of their own. In the derived case the "button draw 10" entry comes only from the request the test sends, and its position in the log is fixed. The fixture's owner-drawn button is visible, but the existing notification test already compares the full log in the same situation, so the new cases rest on nothing new there.

Lifetimes follow the pattern in use. The derived button is a local of the test body, so it is destroyed while the parent and its log still exist, and the bare static goes away with its parent window. What the cases pin down is mainly order and origin: the derived entry first, then the base's, then the parent's, with a distinct reply for each handler that returns one. If a lookup change shifts any of these, the failing log should name the side that answered by mistake.

@@ -17,6 +17,7 @@
 // what and in which order. The two buttons in the fixture share this id, so the parent's entries
 // fit both and the outcome depends on the control's map alone.
 constexpr int kButtonId = 10;
+// The id of a static that has no CWnd object, so that only the parent can answer for it.
 constexpr int kStaticId = 11;
 
 // The parent: records what reaches its own map.
@@ -27,6 +28,13 @@
 protected:
     DECLARE_MESSAGE_MAP()
     afx_msg void OnButtonClicked() { log.push_back("parent clicked"); }
+    afx_msg void OnButtonDoubleClicked() { log.push_back("parent double-clicked"); }
+    afx_msg void OnStaticClicked() { log.push_back("parent static clicked"); }
+    afx_msg void OnStaticNotify(NMHDR*, LRESULT* pResult)
+    {
+        log.push_back("parent static notify");
+        *pResult = 4;
+    }
     afx_msg void OnButtonNotify(NMHDR*, LRESULT* pResult)
     {
         // The reply 2 differs from the button's 1, so the result of a send tells who answered.
@@ -39,6 +47,9 @@
     ON_BN_CLICKED(kButtonId, &ParentWnd::OnButtonClicked)
     ON_NOTIFY(NM_CLICK, kButtonId, &ParentWnd::OnButtonNotify)
     ON_NOTIFY(NM_RCLICK, kButtonId, &ParentWnd::OnButtonNotify)
+    ON_CONTROL(BN_DOUBLECLICKED, kButtonId, &ParentWnd::OnButtonDoubleClicked)
+    ON_STN_CLICKED(kStaticId, &ParentWnd::OnStaticClicked)
+    ON_NOTIFY(NM_CLICK, kStaticId, &ParentWnd::OnStaticNotify)
 END_MESSAGE_MAP()
 
 // A control that handles some of its own notifications.
@@ -76,6 +87,40 @@
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
+
+// A control derived from a reflecting one: it replaces the base's click entry, adds one for
+// NM_RCLICK and inherits the rest.
+class DerivedButton : public ReflectingButton {
+public:
+    using ReflectingButton::ReflectingButton;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    afx_msg void OnDerivedClicked() { m_log.push_back("derived clicked"); }
+    afx_msg void OnRightClick(NMHDR*, LRESULT* pResult)
+    {
+        // Neither the base's reply 1 nor the parent's 2.
+        m_log.push_back("derived notify");
+        *pResult = 3;
+    }
+};
+
+BEGIN_MESSAGE_MAP(DerivedButton, ReflectingButton)
+    ON_CONTROL_REFLECT(BN_CLICKED, &DerivedButton::OnDerivedClicked)
+    ON_NOTIFY_REFLECT(NM_RCLICK, &DerivedButton::OnRightClick)
+END_MESSAGE_MAP()
+
+// Asks parent to draw control, as an owner-drawn button does. There is no device context, so the
+// handler that answers must not really draw.
+void SendDrawItem(CWnd& parent, CWnd& control)
+{
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kButtonId;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = control.m_hWnd;
+    parent.SendMessage(WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&item));
+}
 
 class Reflection : public testing::Test {
 protected:
@@ -91,12 +136,20 @@
                                  kButtonId));
     }
 
-    LRESULT SendNotify(CWnd& from, int code)
+    // Takes a handle, so that a window without a CWnd object can be the sender too. A CWnd
+    // converts to its handle.
+    LRESULT SendNotify(HWND from, int code, int id = kButtonId)
     {
         // The handle in the header names the control the notification is about. The id is the same
-        // for both buttons and cannot tell them apart.
-        NMHDR header{from.m_hWnd, static_cast<UINT_PTR>(kButtonId), static_cast<UINT>(code)};
-        return parent.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header));
+        // for all the buttons and cannot tell them apart.
+        NMHDR header{from, static_cast<UINT_PTR>(id), static_cast<UINT>(code)};
+        return parent.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+    }
+
+    // The command as a control sends it: id and code in WPARAM, its handle in LPARAM.
+    void SendCommand(HWND from, int code, int id = kButtonId)
+    {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
     }
 
     // Has to come before button, whose initializer binds to this object's log.
@@ -124,6 +177,16 @@
     EXPECT_EQ((Log{"button clicked", "parent clicked"}), Clicks(parent.log));
 }
 
+TEST_F(Reflection, CommandsAreMatchedByTheirCode)
+{
+    // BN_CLICKED is 0, but the button's entry for it must not stand for every code: the double
+    // click is not reflected and goes on to the parent.
+    SendCommand(button, BN_CLICKED);
+    SendCommand(button, BN_DOUBLECLICKED);
+    SendCommand(plain, BN_DOUBLECLICKED);
+    EXPECT_EQ((Log{"button clicked", "parent double-clicked", "parent double-clicked"}), parent.log);
+}
+
 TEST_F(Reflection, NotificationsGoToTheControlThenToTheParent)
 {
     EXPECT_EQ(1, SendNotify(button, NM_CLICK));   // the control's reply
@@ -132,6 +195,36 @@
     // Three sends leave three entries: the first stopped at the button, and the other two found
     // nothing in the control's map and went on to the parent.
     EXPECT_EQ((Log{"button notify 1", "parent notify", "parent notify"}), parent.log);
+}
+
+TEST_F(Reflection, DerivedControlExtendsTheMapOfItsBase)
+{
+    // Created without WS_VISIBLE, so it draws only when the test asks for it.
+    DerivedButton derived{parent.log};
+    ASSERT_TRUE(derived.Create(L"BUTTON", L"derived", BS_PUSHBUTTON, CRect(100, 0, 180, 30), &parent,
+                               kButtonId));
+    SendCommand(derived, BN_CLICKED);              // replaced: the base's handler stays silent
+    EXPECT_EQ(3, SendNotify(derived, NM_RCLICK));  // added
+    EXPECT_EQ(1, SendNotify(derived, NM_CLICK));   // inherited
+    SendDrawItem(parent, derived);                 // inherited
+    SendCommand(derived, BN_DOUBLECLICKED);        // in neither map: the parent's
+    EXPECT_EQ((Log{"derived clicked", "derived notify", "button notify 1",
+                   "button draw " + std::to_string(kButtonId), "parent double-clicked"}),
+              parent.log);
+}
+
+TEST_F(Reflection, WindowWithoutAnObjectLeavesItToTheParent)
+{
+    // Made by Windows alone, as the controls of a dialog template are. It goes with its parent.
+    const HWND label = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 80, 80, 20, parent.m_hWnd,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStaticId)),
+                                         nullptr, nullptr);
+    ASSERT_TRUE(label != nullptr);
+    // With an object attached this would only repeat the case of the plain button.
+    ASSERT_TRUE(CWnd::FromHandlePermanent(label) == nullptr);
+    SendCommand(label, STN_CLICKED, kStaticId);
+    EXPECT_EQ(4, SendNotify(label, NM_CLICK, kStaticId));
+    EXPECT_EQ((Log{"parent static clicked", "parent static notify"}), parent.log);
 }
 
 TEST_F(Reflection, ColourMessageReturnsTheControlsBrush)
@@ -169,15 +262,21 @@
     EXPECT_NE(parent.log.end(), std::find(parent.log.begin(), parent.log.end(), drawn));
 }
 
-// A parent whose own colour handler answers without asking the control.
+// A parent whose own colour and drawing handlers answer without asking the control.
 class ColouringParent : public CWnd {
+public:
+    // How many draw requests its own handler has taken.
+    int drawn = 0;
+
 protected:
     DECLARE_MESSAGE_MAP()
     afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT) { return ::GetSysColorBrush(COLOR_HIGHLIGHT); }
+    afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT) { ++drawn; }
 };
 
 BEGIN_MESSAGE_MAP(ColouringParent, CWnd)
     ON_WM_CTLCOLOR()
+    ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
 TEST(ReflectionOverridden, ParentsOwnColourHandlerDecides)
@@ -199,4 +298,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(ReflectionOverridden, ParentsOwnDrawingHandlerDecides)
+{
+    Log log;
+    ColouringParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ReflectingButton button(log);
+    ASSERT_TRUE(button.Create(L"BUTTON", L"", BS_OWNERDRAW, CRect(0, 0, 10, 10), &parent, kButtonId));
+    // Neither window is visible, so the request sent here is the only one.
+    SendDrawItem(parent, button);
+    EXPECT_EQ(1, parent.drawn);
+    // The button has an entry for the request but was not asked.
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
